Sound output always goes to the system's default device. On a machine with several outputs, someone who wants sound on a headset has to change the setting for the whole system. Let the user choose the output by setting the environment variable PLATFORM_AUDIO_DEVICE to a part of the device's name, matched case-sensitively, with the first matching device that opens being used. The choice must hold whether the device is opened directly or ahead on the background thread. When the variable is unset or empty, or no matching device opens, the default device opens as it does today.

Two places open a real output device: the background thread started by PlatformAudio_OpenDefaultAhead, and the direct path in PlatformAudio_OpenDefault. Both call alcOpenDevice(nullptr), and a null name asks OpenAL for the system's default. No other name is ever passed, so a user with two outputs cannot direct the sound of this program alone. OpenAL does accept a device name and can list the names it knows, so the capability is there and only a way to state the choice is missing.

An environment variable is the right way in, because the choice belongs to the user and the machine, not to the code that calls PlatformAudio_OpenDefault. That function takes no arguments, and a new parameter or a second open function would have to be declared in the header and passed through by the engine. With a variable, the existing functions keep their signatures, and a program that never sets it takes the same alcOpenDevice(nullptr) call as before.

I match on a part of the name rather than the whole. Device names tend to be long and to carry a prefix from the library or the driver, and typing one exactly is error-prone. The cost is that a short text can match several devices. I take them in the order OpenAL lists them and use the first that opens, so a longer part narrows the choice. The comparison is a plain std::string::find, which is case-sensitive, and the comment on the function says so. For the list I prefer ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, since it is meant to name every output, and otherwise I use the basic ALC_DEVICE_SPECIFIER list.

Suppose the list holds "Built-in Audio" and "USB Headset", and the variable is "USB". Today both paths pass a null name, so the sound goes to whichever of the two is the default. With the change, "Built-in Audio" does not contain "USB" and is skipped, and alcOpenDevice receives "USB Headset". If the variable is "usb", neither name matches, the loop ends, and the null name opens the default.

An unplugged or busy device should not cost the user all sound. When a matching device returns null from alcOpenDevice, the loop moves to the next match, and after the last one the default is opened. PlatformAudio_OpenDefault therefore still returns false at its null check only when the default cannot be opened either. An empty variable needs its own check, because an empty string is found in every name and would otherwise select the first listed device instead of the default.

The background path needs care over where the variable is read. That thread runs while the rest of the program starts, and getenv is not safe against another thread changing the environment at the same moment. I therefore read the variable in PlatformAudio_OpenDefaultAhead before the thread starts, and the lambda captures its own copy of the string. The enumeration itself stays on the thread, where its time does not hold up the caller. It happens after the 12 MB span has been marked and freed, and its few small strings should probably not disturb where the context's buffers land, but that is worth checking with the variable set.

OpenAL returns every device list in the same form, with NUL after each name and an empty name at the end. PlatformAudio_CaptureDeviceNames already walks such a list, so I move that loop into a helper that both uses share. Its result stays the same: "Mic\0Line\0\0" still gives "Mic" and "Line" in that order, and a null list still gives an empty vector. The recorder fills g_CaptureDevices from this function, so both the order and the contents matter.

A test should pin down the fallback first: with the variable set to text that no device name contains, PlatformAudio_OpenDefault should give the same answer as with it unset, both directly and after PlatformAudio_OpenDefaultAhead. An empty value should behave like an unset one. Checking that a particular output is chosen needs a machine with at least two outputs, so that part is probably best done by hand.

@@ -45,6 +45,39 @@
 // The default device's context: no effect sends (nothing here uses effect slots), which makes
 // each of the context's voices smaller (0.75 MB less for the 256 it makes, all cleared at once).
 const ALCint kDefaultContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// The names in one of OpenAL's device lists: NUL ends each name, and an empty name ends the list.
+// For "Mic\0Line\0\0" the loop stands at offsets 0, 4 and 9, and stops at 9 with two names. A null
+// list gives an empty vector.
+std::vector<std::string> DeviceNames(const ALCchar* list) {
+    std::vector<std::string> names;
+    for (const ALCchar* p = list; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) names.emplace_back(p);
+    return names;
+}
+
+// The user's choice of output device, a part of its name; empty when there is none. Call it before
+// starting a thread, not on one: getenv is not safe while another thread changes the environment.
+std::string WantedDevice() {
+    const char* wanted = std::getenv("PLATFORM_AUDIO_DEVICE");
+    return wanted != nullptr ? wanted : "";
+}
+
+// Opens what the rest of this file calls the default device: the first one that opens among those
+// whose name contains `wanted` (case matters), or else the system's own default.
+ALCdevice* OpenOutputDevice(const std::string& wanted) {
+    // An empty text is part of every name, so it must not reach the search.
+    if (!wanted.empty()) {
+        // The basic list may leave outputs out, so it serves only where the full one is missing.
+        const bool full = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+        const ALCenum list = full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+        for (const std::string& name : DeviceNames(alcGetString(nullptr, list))) {
+            if (name.find(wanted) == std::string::npos) continue;
+            ALCdevice* device = alcOpenDevice(name.c_str());
+            if (device != nullptr) return device;
+        }
+    }
+    return alcOpenDevice(nullptr);
+}
 
 // The default device and its context opened on a thread of their own while
 // the program starts (making them takes a while: the context allocates and
@@ -76,7 +109,8 @@
 // itself.
 void PlatformAudio_OpenDefaultAhead() {
     if (g_Device != nullptr || g_Ahead.thread.joinable()) return;
-    g_Ahead.thread = std::thread([] {
+    const std::string wanted = WantedDevice();
+    g_Ahead.thread = std::thread([wanted] {
         // The context allocates about 8.5 MB of mixing buffers on this thread's heap and clears
         // them at once: fresh memory, faulted in 4 KB at a time. A block of that size taken and
         // given back first leaves its span as the heap's next free memory, marked for 2 MB pages,
@@ -91,7 +125,7 @@
         const uintptr_t span = reinterpret_cast<uintptr_t>(block);
         if (block != nullptr) Platform_AdviseLargePages(block, kContextSpan, true);
         std::free(block);  // the span stays marked: the mark is the mapping's, not the block's
-        g_Ahead.device = alcOpenDevice(nullptr);
+        g_Ahead.device = OpenOutputDevice(wanted);
         // The context is not made current here: that setting is process-wide, and it is left to
         // PlatformAudio_OpenDefault.
         if (g_Ahead.device != nullptr) g_Ahead.context = alcCreateContext(g_Ahead.device, kDefaultContextAttributes);
@@ -132,7 +166,7 @@
         // Opened in part: closed, and tried again here as without the thread.
         PlatformAudio_Close();
     }
-    g_Device = alcOpenDevice(nullptr);
+    g_Device = OpenOutputDevice(WantedDevice());
     if (g_Device == nullptr) return false;
     g_Loopback = false;
     return MakeContext(kDefaultContextAttributes);
@@ -382,13 +416,7 @@
 };
 
 std::vector<std::string> PlatformAudio_CaptureDeviceNames() {
-    std::vector<std::string> names;
-    // For "Mic\0Line\0\0" the loop stands at offsets 0, 4 and 9, and stops at 9 with two names. A
-    // null list gives an empty vector.
-    const ALCchar* list = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
-    // Names separated by NUL, ending with an empty name.
-    for (const ALCchar* p = list; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) names.emplace_back(p);
-    return names;
+    return DeviceNames(alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER));
 }
 
 // A null name asks for the default device. The capture buffer holds `samples` 16-bit values: 8,000
